The Add light dialog acts on fields that it has only partly read. A text longer than 255 characters is cut without a word, so a long name arrives shortened. When one of R, G and B is not a channel, the warning always selects R, even when G or B is wrong. The colour chooser can then start from a mix of typed and default channels, while the swatch shows white. Please have the dialog read its texts whole, name and select the first wrong channel on OK, and open the chooser at the swatch's colour.

The common cause is that the dialog's reading helpers hand back partial results, and their callers treat those as complete. TextOf fills a fixed buffer of 256 bytes, so it returns at most 255 characters and gives no sign that more was there. FieldsColor parses the three channel fields straight into the caller's array and stops at the first one that fails. It returns only false, so the caller does not learn which field failed, and the earlier channels may already have been overwritten.

The refusal in Take shows the consequence most clearly. When FieldsColor returns false, Take calls Refuse with kLightRed, whatever the reason. Refuse puts the focus on the field it is given, and its comment says that the whole text is selected so that typing replaces the refused value. If the wrong value is in the blue field, the person's next keystroke therefore replaces a valid red value, and the blue one is still wrong at the next OK.

Take red 10, green 999 and blue 30 as an example. ParseChannel accepts 0 to 255, so red parses and green fails. Today the warning says that each of R, G and B is a whole number from 0 to 255, and then the red field with its valid 10 is selected. With the change the same sentence goes on to say that G is not, and the green field with 999 is selected, ready to be typed over.

The same three values show the chooser's problem. The kLightChoose case starts with an array of three 255s, calls FieldsColor and ignores the result. Red has already been written when green fails, so the array probably holds 10, 255, 255, provided ParseChannel leaves its output alone on failure. The chooser opens at a light cyan that nobody typed. The swatch handler resets all three channels after a failed read, so at the same moment it shows white.

The two handlers plainly want the same thing, and only one of them remembers that a failed read leaves debris behind. I could copy the reset into the chooser's case, but then the rule would stand twice and the next user of FieldsColor could forget it again. It is better that the read itself leaves the caller's array alone unless all three channels parse. That removes the trap instead of working around it a second time.

So I replace FieldsColor with ReadColor, which parses into a local array and copies it out only after the third success. Its result is a pointer to the first field that does not hold a channel, or null when all three do. This reverses the truth value compared with the old bool, which is a good reason for a new name: a call written for the old meaning then fails to compile instead of silently doing the opposite.

The pointer refers to an entry in a small constant table, kChannelFields, which pairs each field's id with its letter in the order of a colour's bytes. Take needs both parts, the id for the focus and the letter for the message. Returning only the id would force Take to map it back to a letter. Returning an index would work too, but every caller would then need to know the table and a special value for success.

On top of ReadColor I put ShownColor, which returns a COLORREF: the colour of the fields, or white while one of them is unreadable. The swatch handler and the chooser both call it, so they cannot drift apart. White stays the fallback because the swatch already uses it today. I considered remembering the last readable colour, but that would need extra dialog state and would change what the swatch shows, which nobody needs in order to fix this.

For the texts, TextOf asks the control for its length, allocates that plus one byte for the terminating zero, and reads into the string. GetWindowTextLengthA may report more than the actual length in some cases, but not less, so I shrink the string to the count that GetWindowTextA returns. If the control has no text or cannot be read, both calls give 0 and the result is an empty string, as it is now.

A limit on the edit controls would be the other way to deal with the length. It would keep the fixed buffer and make the 255 visible while typing, but it would also turn a limit that exists only because of a local array into a rule of the dialog. The request carries its name as a std::string, so nothing in that type asks for such a limit. With a name of 300 characters, TextOf returns the first 255 today and all 300 afterwards.

Reading whole texts also matters for validation, though only in odd cases. An intensity field holding 5, then 254 spaces, then a letter is cut just before the letter today, and since ParseIntensity probably allows surrounding spaces, the text passes as 5. With the full text the letter reaches the parser and the value is refused. Ordinary entries are shorter than the old buffer, and for them TextOf returns the same string as before.

The message now has to be built from the letter, so Refuse takes a const std::string& instead of a const char*. The intensity refusal passes a literal, which converts implicitly, and its text stays as it is. I keep the opening words of the colour message, since they state the rule, and only add which channel breaks it. If several channels are wrong, the first in the order R, G, B is named, and the next one comes up at the following OK.

For the caller little changes. The view runs AskForLight and adds the light only when it returns true, and Take still returns false on a refusal before it copies anything to the request. An accepted request has the same colour bytes as before, and the fourth byte is untouched because ReadColor writes only three. What can differ is a longer name, which the code that adds the light should accept, though I still have to check that it sets no length of its own.

A test can drive the window as a person does. It should set the three fields to 10, 999 and 30, press OK, answer the warning, and check that the focus is on kLightGreen and that the dialog is still open; the same with only blue wrong should end on kLightBlue. A second case should enter a name of 300 characters and expect all of them in the request. The chooser is a system dialog and harder to drive, but its starting colour and the swatch's now come from one function.

@@ -85,11 +85,15 @@
   COLORREF custom[16] = {};
 };
 
-// Text beyond 255 characters is cut off; if nothing can be read, the zeroed buffer gives an empty
-// string.
+// The whole text of a field, however long; an empty string if nothing can be read.
 std::string TextOf(HWND dialog, int id) {
-  char text[256] = {};
-  GetDlgItemTextA(dialog, id, text, sizeof text);
+  const HWND field = GetDlgItem(dialog, id);
+  // One byte more than the length, for the terminating zero.
+  std::string text(static_cast<size_t>(GetWindowTextLengthA(field)) + 1, '\0');
+  const int copied = GetWindowTextA(field, &text[0], static_cast<int>(text.size()));
+  // The length asked for above may be larger than the text, though never smaller, so the count of
+  // what was copied decides. It leaves out the terminating zero.
+  text.resize(static_cast<size_t>(copied));
   return text;
 }
 
@@ -99,17 +103,40 @@
   SetDlgItemTextA(dialog, id, text);
 }
 
-// The colour the three fields hold, if they all hold a channel.
-bool FieldsColor(HWND dialog, unsigned char rgb[3]) {
-  // Stops at the first field that does not parse, so on false the earlier channels may already
-  // have been written.
-  return ParseChannel(TextOf(dialog, kLightRed), &rgb[0]) && ParseChannel(TextOf(dialog, kLightGreen), &rgb[1]) &&
-         ParseChannel(TextOf(dialog, kLightBlue), &rgb[2]);
+// The field of one colour channel, with the letter that the dialog's label gives it.
+struct ChannelField {
+  int id;
+  const char* letter;
+};
+// In the order of a colour's bytes.
+constexpr ChannelField kChannelFields[3] = {
+    {kLightRed, "R"},
+    {kLightGreen, "G"},
+    {kLightBlue, "B"},
+};
+
+// Reads the colour the three fields hold. Null when they all hold a channel; otherwise the first
+// field that does not, and then `rgb` is left as it was.
+const ChannelField* ReadColor(HWND dialog, unsigned char rgb[3]) {
+  unsigned char channels[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    if (!ParseChannel(TextOf(dialog, kChannelFields[i].id), &channels[i])) return &kChannelFields[i];
+  }
+  for (int i = 0; i < 3; ++i) rgb[i] = channels[i];
+  return nullptr;
+}
+
+// The colour the swatch shows and the colour chooser starts from: the fields' own, or white while
+// one of them does not hold a channel.
+COLORREF ShownColor(HWND dialog) {
+  unsigned char rgb[3] = {255, 255, 255};
+  ReadColor(dialog, rgb);  // leaves the white alone when a field cannot be read
+  return RGB(rgb[0], rgb[1], rgb[2]);
 }
 
 // Selects the field's whole text after the message, so that typing replaces the refused value.
-void Refuse(HWND dialog, int field, const char* text) {
-  MessageBoxA(dialog, text, "Add light", MB_OK | MB_ICONWARNING);
+void Refuse(HWND dialog, int field, const std::string& text) {
+  MessageBoxA(dialog, text.c_str(), "Add light", MB_OK | MB_ICONWARNING);
   SetFocus(GetDlgItem(dialog, field));
   SendDlgItemMessageA(dialog, field, EM_SETSEL, 0, -1);
 }
@@ -118,8 +145,11 @@
 // OK leaves the caller's values as they were.
 bool Take(HWND dialog, LightRequest* request) {
   LightRequest r;  // its colour's fourth byte 0
-  if (!FieldsColor(dialog, r.color)) {
-    Refuse(dialog, kLightRed, "Each of R, G and B is a whole number from 0 to 255.");
+  const ChannelField* bad = ReadColor(dialog, r.color);
+  if (bad != nullptr) {
+    // The field at fault and not always the first one, since what is typed next replaces its text.
+    Refuse(dialog, bad->id,
+           std::string("Each of R, G and B is a whole number from 0 to 255; ") + bad->letter + " is not.");
     return false;
   }
   if (!ParseIntensity(TextOf(dialog, kLightIntensity), &r.intensity)) {
@@ -163,13 +193,10 @@
     }
     case WM_CTLCOLORSTATIC:
       if (reinterpret_cast<HWND>(l) == GetDlgItem(dialog, kLightSwatch)) {
-        unsigned char rgb[3] = {255, 255, 255};
-        // A failed read may have filled some channels, so all three go back to white.
-        if (!FieldsColor(dialog, rgb)) rgb[0] = rgb[1] = rgb[2] = 255;
         // Each repaint makes a new brush; freeing the previous one here and the last one in
         // WM_DESTROY keeps GDI objects from piling up.
         if (state->swatch != nullptr) DeleteObject(state->swatch);
-        state->swatch = CreateSolidBrush(RGB(rgb[0], rgb[1], rgb[2]));
+        state->swatch = CreateSolidBrush(ShownColor(dialog));
         return reinterpret_cast<INT_PTR>(state->swatch);
       }
       return FALSE;
@@ -183,12 +210,11 @@
           if (HIWORD(w) == EN_CHANGE) InvalidateRect(GetDlgItem(dialog, kLightSwatch), nullptr, TRUE);
           return TRUE;
         case kLightChoose: {
-          unsigned char rgb[3] = {255, 255, 255};
-          FieldsColor(dialog, rgb);
           CHOOSECOLORA cc = {};
           cc.lStructSize = sizeof cc;
           cc.hwndOwner = dialog;
-          cc.rgbResult = RGB(rgb[0], rgb[1], rgb[2]);
+          // What the swatch shows, also while a field cannot be read.
+          cc.rgbResult = ShownColor(dialog);
           cc.lpCustColors = state->custom;
           cc.Flags = CC_RGBINIT | CC_FULLOPEN;
           if (ChooseColorA(&cc)) {
